The CSV reader tests check a failed read only by its error text. The reader also reports each failure by its parts: which rule was broken, the line the record began on, and the column in bytes and in characters. It also promises to read on with the next line after an error. The reader tests check none of this, so a wrong character column or a lost place after a bad line would pass them. Please have these tests cover the failure parts, including text with multi-byte characters, and reading on after a bad line.

The reader's table test describes a failure with a single string. `Case` has `records` for what is read before the error and `error` for the exact text, and the final checks compare only those two. For every failing input the test therefore proves what `error()` says and nothing more.

The reader offers more than that text. `csv_reader.h` declares `failure()`, which returns a `Failure` with `fault`, `record_line`, `line`, `column`, `char_column` and `expected_fields`. Its comment says these parts are meant for messages an owner can read. The import messages are probably built from them, so a mistake in a part could send someone to the wrong spot in a menu file while the reader's own text stays correct.

The weakest point is the difference between `column` and `char_column`. The header defines the first in bytes, as `error()` says it, and the second in characters, as an editor shows it. Every failing input in the table is plain ASCII, where the two numbers are equal. A reader that copied the byte column into `char_column` would satisfy all of these inputs, even if the table compared both numbers.

So I need two things in the table: the expected parts for each failing case, and inputs where bytes and characters differ. I give `Case` one more member of type `csv::Reader::Failure` with an empty default. The cases that read to the end stay as they are and now also claim that no fault is recorded. Reusing the reader's own type keeps the expectation in the same order and vocabulary as the header, and a file-level alias `Fault` keeps the rows short.

I considered a separate table just for failures. It would repeat the same inputs and error texts, and the two tables could drift apart. With the parts beside the text in one row, a reader of the test can see that "record on line 2; parse error on line 3, column 5" belongs to `record_line` 2, `line` 3 and `column` 5. That unclosed quote is also the most useful existing row, because it is the one where the record's first line and the line of the parse error differ.

For the multi-byte case I take a second line of `Café,x"y`, with the é written as its two UTF-8 bytes. The stray quote is byte 8 of that line but character 7. Today the table has no such input, and even if it had one, only the text with column 8 would be compared. With the new row the test expects `column` 8 and `char_column` 7, so a mix-up of the two numbers fails.

The second multi-byte input covers the other parse fault. The line `"é"y,z` has text after a closing quote, and the existing row for `"x"y,z` shows that the column reported is that of the closing quote, 3. With é in place of x, the closing quote is at byte 4 and still at character 3. This gives both `BareQuote` and `Quote` an input where the two columns disagree.

Field-count failures need some care. The header says that where the parse stopped is 0 for a field count, and that `expected_fields` is a number of fields. It does not spell out what `expected_fields` holds after a parse error, and I would rather not pin `line` for a field count on a reading of one comment. So the test compares `fault`, `record_line` and both columns in every case, `expected_fields` only for a field count, and `line` otherwise. For `a,b` followed by `1`, the expectation is `FieldCount`, record line 2, both columns 0 and 2 expected fields.

The other promise is that reading continues after an error. The header says the next call goes on with the next physical line. The table cannot show this, since its records are only those read before the error. That behaviour deserves its own test that walks through one input step by step, because it is about a sequence of calls rather than a single outcome.

The input for that walk is chosen so that the line counts are easy to get wrong. It has an empty second line, a quoted record on lines 3 and 4, a record with three fields on line 5, a bare quote on line 6 and a good record on line 7. The expected outcomes are two records, two errors and one more record, followed by the end. The second record must report `record_line()` 3 and `line()` 4, which separates where a record began from how far the reader has come.

On the error steps I check the start line through `failure().record_line`, because that is where the header defines it for a failure, and I check the fault, so the second error must replace the first. After the field-count error the fields must hold `4`, `5` and `6`, as the header says they hold what was read of the bad record. I do not pin the fields after the bare quote, since how much of a partly parsed field is kept is not stated. At the end `offset()` must equal the input size, as it counts the bytes consumed.

All of this only strengthens the tests. The records and error texts already expected stay word for word, and the reader itself is not touched. The expectations come from the header's comments and from the positions in the existing error texts. The character columns are the ones to watch on the first run, because these reader tests have not compared them before.

@@ -19,6 +19,7 @@
 using namespace pelmora;
 using namespace pelmora::testing;
 using Rows = std::vector<std::vector<std::string>>;
+using Fault = csv::Reader::Fault;
 
 namespace {
 
@@ -173,6 +174,8 @@
     std::string input;
     Rows records;       // read before the error (or all of them)
     std::string error;  // "" when the whole input reads
+    // The same failure by its parts; left empty, it means that no fault is recorded.
+    csv::Reader::Failure failure = {};
   };
   const Case cases[] = {
       {"plain LF lines", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, ""},
@@ -192,28 +195,48 @@
       {"bare quote in an unquoted field",
        "a,b\nx,y\"z\n",
        {{"a", "b"}},
-       "parse error on line 2, column 4: bare \" in non-quoted field"},
+       "parse error on line 2, column 4: bare \" in non-quoted field",
+       {Fault::BareQuote, 2, 2, 4, 4}},
       {"space before a quote makes it bare",
        "a, \"b\"\n",
        {},
-       "parse error on line 1, column 4: bare \" in non-quoted field"},
+       "parse error on line 1, column 4: bare \" in non-quoted field",
+       {Fault::BareQuote, 1, 1, 4, 4}},
+      {"bare quote after a two-byte character",
+       "a,b\nCaf\xC3\xA9,x\"y\n",
+       {{"a", "b"}},
+       "parse error on line 2, column 8: bare \" in non-quoted field",
+       {Fault::BareQuote, 2, 2, 8, 7}},
       {"text after a closing quote",
        "a,b\n\"x\"y,z\n",
        {{"a", "b"}},
-       "parse error on line 2, column 3: extraneous or missing \" in quoted field"},
+       "parse error on line 2, column 3: extraneous or missing \" in quoted field",
+       {Fault::Quote, 2, 2, 3, 3}},
+      {"text after a closing quote, two-byte character inside",
+       "a,b\n\"\xC3\xA9\"y,z\n",
+       {{"a", "b"}},
+       "parse error on line 2, column 4: extraneous or missing \" in quoted field",
+       {Fault::Quote, 2, 2, 4, 3}},
       {"quote never closed",
        "a\n\"open\nmore\n",
        {{"a"}},
-       "record on line 2; parse error on line 3, column 5: extraneous or missing \" in quoted field"},
+       "record on line 2; parse error on line 3, column 5: extraneous or missing \" in quoted field",
+       {Fault::Quote, 2, 3, 5, 5}},
       {"one field too many",
        "a,b\n1,2\n1,2,3\n4,5\n",
        {{"a", "b"}, {"1", "2"}},
-       "record on line 3: wrong number of fields"},
-      {"one field too few", "a,b\n1\n", {{"a", "b"}}, "record on line 2: wrong number of fields"},
+       "record on line 3: wrong number of fields",
+       {Fault::FieldCount, 3, 0, 0, 0, 2}},
+      {"one field too few",
+       "a,b\n1\n",
+       {{"a", "b"}},
+       "record on line 2: wrong number of fields",
+       {Fault::FieldCount, 2, 0, 0, 0, 2}},
       {"field count counts physical lines of quoted fields",
        "a,b\n\"1\n2\",3\n4\n",
        {{"a", "b"}, {"1\n2", "3"}},
-       "record on line 4: wrong number of fields"},
+       "record on line 4: wrong number of fields",
+       {Fault::FieldCount, 4, 0, 0, 0, 2}},
   };
   // Each case gets a fresh Reader over its whole input and reads it to the end or to the first
   // error.
@@ -237,7 +260,60 @@
     }
     EXPECT_EQ(got, c.records);
     EXPECT_EQ(error, c.error);
-  }
+    const csv::Reader::Failure& failure = r.failure();
+    EXPECT_EQ(failure.fault, c.failure.fault);
+    EXPECT_EQ(failure.record_line, c.failure.record_line);
+    EXPECT_EQ(failure.column, c.failure.column);
+    EXPECT_EQ(failure.char_column, c.failure.char_column);
+    // The field count is compared only where it was broken, the line of the parse everywhere else.
+    if (c.failure.fault == Fault::FieldCount) {
+      EXPECT_EQ(failure.expected_fields, c.failure.expected_fields);
+    } else {
+      EXPECT_EQ(failure.line, c.failure.line);
+    }
+  }
+}
+
+// An error does not end the reading: the next call goes on with the next physical line, and the
+// line numbers stay right across empty lines, quoted line breaks and bad records.
+TEST(CsvReader, ReadsOnAfterAnErrorAndKeepsItsPlace) {
+  using Outcome = csv::Reader::Outcome;
+  const std::string input = "a,b\n\n\"1\n2\",3\n4,5,6\nx\"y,z\n7,8\n";
+  struct Step {
+    Outcome outcome;
+    long long began;  // the line the good or bad record began on
+    long long line;   // the last line consumed
+    Fault fault = Fault::None;
+  };
+  const Step steps[] = {
+      {Outcome::Record, 1, 1},
+      {Outcome::Record, 3, 4},
+      {Outcome::Error, 5, 5, Fault::FieldCount},
+      {Outcome::Error, 6, 6, Fault::BareQuote},
+      {Outcome::Record, 7, 7},
+  };
+  csv::Reader r(input);
+  Rows got;
+  std::vector<std::string> f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("line " + std::to_string(s.line));
+    ASSERT_EQ(r.next(f), s.outcome);
+    EXPECT_EQ(r.line(), s.line);
+    if (s.outcome == Outcome::Record) {
+      EXPECT_EQ(r.record_line(), s.began);
+      got.push_back(f);
+      continue;
+    }
+    EXPECT_EQ(r.failure().fault, s.fault);
+    EXPECT_EQ(r.failure().record_line, s.began);
+    // A record of the wrong length is still handed over as it was read.
+    if (s.fault == Fault::FieldCount) {
+      EXPECT_EQ(f, (std::vector<std::string>{"4", "5", "6"}));
+    }
+  }
+  EXPECT_EQ(got, (Rows{{"a", "b"}, {"1\n2", "3"}, {"7", "8"}}));
+  EXPECT_EQ(r.next(f), Outcome::End);
+  EXPECT_EQ(r.offset(), input.size());
 }
 
 // trim_space strips leading and trailing whitespace, including the multi-byte Unicode spaces and
